Saving a favourite combination should fail when a group's name or one of its items contains ";", "," or a line break. Today such text is saved as it stands, and the favourite later reads back as different groups or items, although the save reported success. SaveFavoriteCombination should return 0 and write nothing in that case. Groups without a name are not stored, so their items should not block a save.

SaveFavoriteCombination checks only the key. Once IsStorableKey accepts it, the function passes whatever FormatFavoriteGroups returns straight to WriteFavoriteEntry. A stored value separates groups with ";" and the fields of a group with ",", and nothing marks a separator that belongs to a name. Take the key "K" and one group named "M1" with the single item "A;B". The value becomes "M1,A;B", and by the stored format that is a group M1 with the item A, followed by a second group named B. The call still returns 1 if the write succeeds, so the user learns of the damage only when the favourite is loaded again.

I want the save to refuse such input. Escaping the separators would keep the text, but it would change the format of values that existing profiles already hold, and the reading side would have to change with it. Replacing or dropping the characters would store a name that no longer matches the object it came from. Returning 0 fits the present contract, because 0 already means that nothing was saved for an unusable key, and TechUnionDlg.cpp already tests the result for zero.

The check belongs in SaveFavoriteCombination and not in WriteFavoriteEntry. The latter takes finished value text, and PageIndicatorMenus.cpp rightly passes it "VOL;MACD", where the ";" is a real separator. A null text, which deletes the key, also goes through there. Only the function that still holds the separate names and items can tell a separator from a character inside a name. FormatFavoriteGroups can stay as it is, since it only builds the text.

CR and LF belong in the same test, because a value has to fit on one INI line just as a key does. "=" does not: IsStorableKey rejects it because it would end the key early, whereas in a value it comes after the key has ended. A byte search with strpbrk is safe for GBK text, because all four characters lie below 0x40, where no trail byte falls. A group without a name is left out of the value, so I skip it before looking at its items. Otherwise a harmless unnamed group would start to block a save that works today.

With the check in place, the "A;B" example returns 0 before WriteFavoriteEntry is called, so a favourite already stored under "K" keeps its old value. A group M1 with the items S1 and S2 passes and is still written as "M1,S1,S2". A test should try each of the four characters, once in a name and once in an item, and expect 0 with the earlier value intact. It should also save an unnamed group with the item "A;B" next to a valid group and expect success on a writable profile.

@@ -24,6 +24,26 @@
     if (!key || !*key || *key == '[' || *key == ';') return false;
     // "=" would end the key early, and a line break would split the line.
     return std::strpbrk(key, "=\r\n") == nullptr;
+}
+
+// A name or item that stays one field of a saved value.
+bool IsStorableField(const CString& field) {
+    // ";" would end the group early, "," would end the field, and a line break would split the INI
+    // line. All four lie below 0x40, so none can match the trail byte of a GBK character.
+    return std::strpbrk(field.GetString(), ";,\r\n") == nullptr;
+}
+
+// Whether the names and items that saving writes are all free of separators and line breaks.
+bool AreStorableGroups(const std::vector<NamedStringList>& groups) {
+    for (const NamedStringList& group : groups) {
+        // A group without a name is left out of the value, so its items do not matter.
+        if (group.name.IsEmpty()) continue;
+        if (!IsStorableField(group.name)) return false;
+        for (const CString& item : group.items) {
+            if (!IsStorableField(item)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
 
 int SaveFavoriteCombination(const char* key, const std::vector<NamedStringList>& groups) {
     if (!IsStorableKey(key)) return 0;
+    // Checked here and not in WriteFavoriteEntry, whose text is a finished value in which ";" and
+    // "," are real separators. "M1" with the item "A;B" would read back as M1 with A, and a group B.
+    if (!AreStorableGroups(groups)) return 0;
     return WriteFavoriteEntry(key, FormatFavoriteGroups(groups)) ? 1 : 0;
 }
 
